A grid that holds only a handful of rows costs as much memory as one holding tens of thousands. The first row stored makes DispGrid take a 4 MiB block for cell bytes and a 2 MiB chunk for row entries, both advised for huge pages, even if the row is a few bytes long. A grid with few, short rows should take memory in proportion, around a hundred KiB, and start small again after each Reset or Clear. Large fills must keep their huge pages, and views returned by Cell must stay valid while rows are appended.

The cost comes from two places that each have one fixed size. Reserve opens a block of at least kBlockBytes, which is two huge pages or 4 MiB, whenever the requested bytes do not fit in left_. AddRow allocates a chunk of kRowsPerChunk RowRefs whenever the row number is a multiple of kRowsPerChunk, and that chunk comes to 2 MiB. Row number 0 triggers both, so the first row with any text already requests 6 MiB.

Allocate makes this worse than a mere reservation. It aligns every request to kHugePage and passes it to madvise with MADV_HUGEPAGE, so where the kernel follows the hint, touching the first byte can bring in a whole 2 MiB page. One short row touches both the block and the chunk, which can mean about 4 MiB of real memory for a few bytes of text. The fill code does produce grids like that: it calls Reset(0) and in one case adds a row named only.

The huge pages themselves are right for the large case. The comment on the constants explains that a million rows touch over 100 MB and that faults on 4 KiB pages would cost more than the copying. I therefore do not want to shrink kBlockBytes or drop the hint in general. What I want is a small start: the first block and the first chunk take 64 KiB each on ordinary pages, and everything after them is sized as it is now.

Allocate can decide this from the size alone, so its signature stays the same. A request of up to kSmallBytes is aligned to 4 KiB and gets no madvise call. Anything larger is aligned, rounded and advised exactly as today, so a 5 MB request still becomes 6 MiB. I put the threshold at kSmallBytes and not at kHugePage because a full chunk could be slightly under 2 MiB on a platform with smaller pointers, and it should still get a huge page there.

For cell bytes, Reserve only needs to know whether blocks_ is empty. If it is, and the row fits in 64 KiB, the block is small. If the first row is bigger than that, I keep the present rule of the larger of kBlockBytes and the row's bytes, because a block cut exactly to such a row would only force another one straight afterwards. A first row of exactly 65,536 bytes fills the small block completely, while one of 65,537 bytes gets the 4 MiB block it gets now.

The chunk of RowRefs is harder, because a row's position is computed from its number and kRowsPerChunk. A short first chunk followed by full ones would shift that arithmetic for every later row. I prefer to let the first chunk start with room for kFirstRows entries, which is 2,048, and to replace it with a full one when row number 2048 arrives. The copy is at most 64 KiB, happens once per fill and leaves the lookup as it is. Moving the entries is safe for callers, because a view from Cell points at the cell bytes and not at the RowRef, and the cell bytes stay where they are.

The replacement relies on index_ holding exactly one chunk at that moment, so the order inside AddRow matters. At present the chunk is pushed before Reserve runs. If Reserve throws std::bad_alloc, the chunk stays in index_ while stored_ does not advance, and a repeated call for the same row would push a second one. I call Reserve first, so that index_ changes only once the bytes are secured. If the chunk allocation is the one that fails, the cost is some unused bytes in the block until the next Reset, and the growth step can simply run again.

Take a grid with one row of 20 bytes. Today it requests 4 MiB plus 2 MiB; with the small start it requests 64 KiB plus 64 KiB, 128 KiB in all. Now take 3,000 rows of 80 bytes each. The first 819 rows fit in the small block, the 820th opens a 4 MiB block, and row number 2048 moves the entries into a 2 MiB chunk. From there on, the grid grows in the same steps as now, with one extra 64 KiB block beside the large ones.

Reset needs no work, since clearing blocks_ and index_ is what makes the next fill start small. The exceptions AddRow throws are unaffected too. The comment that says memory comes in huge-page sized pieces would become false, as would the opening description of the blocks, so both have to say how a grid starts.

A test should store a little over 2,048 rows with distinct text, keep a view of an early cell from before the growth, and check that the view and the cells on both sides of row 2048 read back correctly. A second test should begin with rows of 65,536 and 65,537 bytes, each followed by a short row. A third should call Reset(0) after a large fill and store a few rows again.

@@ -1,8 +1,12 @@
 /*
- * Stores grid rows append-only. Reserve hands out bytes from huge-page-aligned blocks, and AddRow
- * copies a row's cells there. AddRow also records the row's start and its six cumulative cell ends
- * in a RowRef, kept in chunks of kRowsPerChunk. Cell finds the RowRef by row number and cuts the
- * cell out between two ends. Reset frees every block and chunk at once.
+ * Stores grid rows append-only. Reserve hands out bytes from blocks, and AddRow copies a row's
+ * cells there. AddRow also records the row's start and its six cumulative cell ends in a RowRef,
+ * kept in chunks of kRowsPerChunk. Cell finds the RowRef by row number and cuts the cell out
+ * between two ends. Reset frees every block and chunk at once.
+ *
+ * A grid starts small, with a block of kSmallBytes and a chunk of kFirstRows, and goes on in
+ * huge-page-aligned memory once it outgrows them. The RowRefs of the small chunk are then copied
+ * to a full one. Cell bytes never move, so the views that Cell returned stay valid.
  */
 #include "history/DispGrid.h"
 
@@ -17,9 +21,16 @@
 namespace lw {
 namespace {
 
-// Memory comes in huge-page sized pieces: filling a million rows touches
-// over 100 MB, and with 4 KiB pages the page faults alone cost more than the
-// copying.
+// A full block takes 4 MiB and a full chunk of RowRefs 2 MiB. A grid of a few rows must not cost
+// that much, so its first block and its first chunk take 64 KiB each, on ordinary pages.
+constexpr std::size_t kSmallPage = std::size_t{4} << 10;
+constexpr std::size_t kSmallBytes = std::size_t{64} << 10;
+// The rows that the first chunk holds before it is replaced by a full one: 2,048.
+constexpr std::size_t kFirstRows = kSmallBytes / 32;
+
+// Beyond that, memory comes in huge-page sized pieces: filling a million rows
+// touches over 100 MB, and with 4 KiB pages the page faults alone cost more
+// than the copying.
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 constexpr std::size_t kBlockBytes = 2 * kHugePage;
 // A RowRef of one pointer and six 32-bit ends takes 32 bytes on a 64-bit platform, so one chunk
@@ -31,10 +42,13 @@
 DispGrid::Block DispGrid::Allocate(std::size_t bytes) {
   // Rounded up to a multiple of the alignment, as aligned_alloc needs: a 5 MB request becomes 6
   // MiB.
-  const std::size_t size = (bytes + kHugePage - 1) / kHugePage * kHugePage;
-  void* p = std::aligned_alloc(kHugePage, size);
+  // Requests of up to kSmallBytes are rounded to ordinary pages instead.
+  const bool huge = bytes > kSmallBytes;
+  const std::size_t page = huge ? kHugePage : kSmallPage;
+  const std::size_t size = (bytes + page - 1) / page * page;
+  void* p = std::aligned_alloc(page, size);
   if (p == nullptr) throw std::bad_alloc();
-  ::madvise(p, size, MADV_HUGEPAGE);  // a hint: without it, small pages
+  if (huge) ::madvise(p, size, MADV_HUGEPAGE);  // a hint: without it, small pages
   return Block(static_cast<char*>(p));
 }
 
@@ -63,7 +77,9 @@
   if (bytes > left_) {
     // A row larger than a block gets a block of its own size, and the rest of the previous block
     // stays unused.
-    const std::size_t size = std::max(kBlockBytes, bytes);
+    // The first block is a small one, unless the row does not fit in it.
+    const bool small = blocks_.empty() && bytes <= kSmallBytes;
+    const std::size_t size = small ? kSmallBytes : std::max(kBlockBytes, bytes);
     blocks_.push_back(Allocate(size));
     free_ = blocks_.back().get();
     left_ = size;
@@ -84,9 +100,19 @@
   if (bytes > std::numeric_limits<std::uint32_t>::max()) throw std::length_error("DispGrid: row");
 
   const auto r = static_cast<std::size_t>(stored_);
-  if (r % kRowsPerChunk == 0) index_.push_back(Allocate(kRowsPerChunk * sizeof(RowRef)));
+  // Before the index is touched: if this throws, the index still matches stored_.
+  char* at = Reserve(bytes);
+  if (r % kRowsPerChunk == 0) {
+    const std::size_t rows = r == 0 ? kFirstRows : kRowsPerChunk;
+    index_.push_back(Allocate(rows * sizeof(RowRef)));
+  } else if (r == kFirstRows) {
+    // The small first chunk is full. A full-sized one takes its place, so that Cell still finds
+    // every row by dividing by kRowsPerChunk.
+    Block whole = Allocate(kRowsPerChunk * sizeof(RowRef));
+    std::memcpy(whole.get(), index_.front().get(), kFirstRows * sizeof(RowRef));
+    index_.front().swap(whole);
+  }
   RowRef& ref = reinterpret_cast<RowRef*>(index_.back().get())[r % kRowsPerChunk];
-  char* at = Reserve(bytes);
   ref.start = at;
   std::uint32_t end = 0;
   for (int column = 0; column < kColumns; ++column) {
